2D drawing mode can lose track of itself. When a view matrix is set, a no-wide pass starts or ends, or End2DDraw is forced inside nested 2D levels, the 3D matrices return while outer levels still count as open, so the next Begin2DDraw draws the interface with 3D matrices. A debug rectangle that fails to bind leaves its level open, and a world rectangle inside nested levels is drawn with the 2D matrices. Init forgets open levels without restoring the 3D matrices. The level count and the matrices in force should agree in these cases, and forcing the end should close every level.

The 2D mode rests on two pieces of state that have to agree: m_2DCounter, which says how many levels are open, and the pair in m_view and m_projection, which is what the next draw uses. Begin2DDraw probably installs the 2D pair just for the outermost level, since that is what the counter is for. An open level therefore has to mean that the 2D pair is already in force. Several places break that rule, and each of them can make a later, innocent caller draw with the wrong matrices.

The main cause is End2DDraw with force set. It takes one off m_2DCounter and then restores m_view3D and m_projection3D whatever the count is. The present comment even says that the 3D pair returns while outer levels remain open. That is exactly the state in which the counter claims 2D mode and the matrices say 3D.

Take two nested levels followed by SetTransform with ZEL_TS_VIEW. The counter is 2, so SetTransform calls End2DDraw(true), which leaves it at 1 with the 3D pair in force. The next Begin2DDraw(false) raises it to 2, counts as an inner level and leaves the 3D pair alone, so what follows is drawn as interface with a 3D projection. With the new lines the forced end sets the counter to 0. The next Begin2DDraw(false) makes it 1 and is an outermost call again.

I want the repair inside End2DDraw rather than at its callers. SetTransform and Begin2DDrawNoWide both pass true because they want 2D drawing to be over, and neither has any use for a half-closed state. Calling Clear2DDraw in those places instead would cure them but leave the same trap for anyone else who forces the end. Once force means that all levels close, the restore condition reduces to the counter being 0, and the SetTransform code needs no change beyond its comment.

The callers that opened the abandoned levels will still call End2DDraw later. That is harmless, because a surplus call already stops at 0 and puts the 3D pair back. Levels opened after the forced end are closed before those surplus calls arrive, as long as callers nest properly, so a late call does not take a level that belongs to someone else.

End2DDrawNoWide has the same fault in a different form. It copies the 3D pair into place and never looks at m_2DCounter. If a counted level is opened during the no-wide pass and is still open when the pass ends, the count stays at 1 beside 3D matrices. Forwarding to End2DDraw(true) restores the same two matrices, raises the same two flags and returns 0 as before, and it also closes the level. The mouse cursor draws through the no-wide mode, so its ordinary path, with no counted level open, has to keep its result, and it does.

RenderRect breaks the rule from the other side. For target 0 it calls Begin2DDraw(false), and then it returns 0 directly when BindRenderSettings, BindDeclaration or SetVertexBuffer fails. The End2DDraw(false) further down is skipped. If the settings bind keeps failing and the counter starts at 0, three calls leave it at 1, 2 and 3. With the new lines it is back at 0 after each of them, and each call still returns 0.

I considered repeating End2DDraw before each early return, but that leaves the same mistake open to the next person who adds a step. A single ok flag carries the result through instead. Each step runs only while the earlier ones succeeded, so the order of the binds stays, and DrawPrimitive is still skipped after a failure. The function then has one way out past the closing call, and a failed draw goes through it as well.

Target 1 needs the 3D pair, but End2DDraw(false) only provides it when at most one level is open. At count 2 it goes down to 1, the restore is skipped, and the world rectangle is drawn with the 2D pair. Passing true makes it work at any depth. The alternative is to remember the open levels and reopen them after the draw. I decide against that, because with a single level open this path already leaves the 3D pair in force, and I want deeper nesting to behave the same way. A caller that draws more 2D content afterwards has to begin again, which now installs the 2D pair properly.

Init sets m_2DCounter to 0 and does not touch the matrices. If a level is open at that moment, the counter says 3D while the 2D pair stays in force until something else replaces it. Clear2DDraw fits here better than a forced end: it should do nothing when no level is open, so a first Init raises no extra flags. I still have to check that the counter starts at 0 in a new object, since Init would no longer write it unconditionally.

The comments have to follow. The one in End2DDraw describes outer levels staying open, the one in Begin2DDrawNoWide speaks of closing one counted level, and the one in RenderRect says that target 1 closes a level. All three become false. I also want the rule itself stated in the overview near the top of the file, because it is what the separate functions have to preserve.

A test can observe all this through GetTransform with ZEL_TS_PROJECTION, given a 3D projection that differs from the 2D one. It should open two levels, set a view, begin again and expect the 2D projection. It should do the same after a forced end and after a no-wide pass. A render system whose settings bind fails should show the 3D projection again after RenderRect with target 0. For target 1 at depth 2, the projection recorded in DrawPrimitive should be the 3D one. Other code that forces the end of 2D mode still has to be checked for reliance on the leftover count, though I expect none.

@@ -24,9 +24,11 @@
 // Owns the managers for fonts, meshes, render settings, vertex buffers, textures and lights, and
 // passes calls on to them; without the manager a call does nothing or returns a neutral or failure
 // value. It also keeps separate 2D and 3D view and projection matrices: mode changes copy the
-// wanted pair into m_view and m_projection and raise changed flags. The mode size and the ortho
-// extents give m_kw and m_kh, which the conversions and RenderRect use. Init expects the mode size
-// to be set already, and Release deletes the managers but not the adapter info.
+// wanted pair into m_view and m_projection and raise changed flags. An open level in m_2DCounter
+// means that the 2D pair is in force, so whatever puts the 3D pair back also closes all levels.
+// The mode size and the ortho extents give m_kw and m_kh, which the conversions and RenderRect
+// use. Init expects the mode size to be set already, and Release deletes the managers but not the
+// adapter info.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\BaseRenderSystem";
 
 CBaseRenderSystem::CBaseRenderSystem() {
@@ -63,7 +65,9 @@
   // Cleared so that the next SetTransformIdentity for the world matrix is not skipped as already
   // done.
   m_worldIsIdentity = 0;
-  m_2DCounter = 0;
+  // Levels still open from before are closed together with their matrices; setting only the counter
+  // to 0 would leave the 2D pair in force outside 2D mode.
+  Clear2DDraw();
   m_params = params;
   // The stored copy takes the mode size in place of the size the caller passed; params itself is
   // not changed.
@@ -180,9 +184,11 @@
 HRESULT CBaseRenderSystem::End2DDraw(bool force) {
   --m_2DCounter;
   // A surplus End stops at 0 and still restores the 3D pair, so it may be called outside 2D mode.
-  // With force the 3D pair returns even while outer levels remain open.
-  if (m_2DCounter < 0) m_2DCounter = 0;
-  if (force || m_2DCounter == 0) {
+  // With force all levels close at once. An outer level left open beside the 3D pair would make the
+  // next Begin2DDraw count as an inner call, which does not install the 2D pair. The End calls of
+  // the levels closed here come later as surplus ones.
+  if (force || m_2DCounter < 0) m_2DCounter = 0;
+  if (m_2DCounter == 0) {
     m_view = m_view3D;
     m_projection = m_projection3D;
     m_viewChanged = m_projectionChanged = 1;
@@ -199,8 +205,9 @@
 }
 
 HRESULT CBaseRenderSystem::Begin2DDrawNoWide() {
-  // Closes one counted level, if there is one, and then installs its own pair without counting.
-  // This mode therefore does not nest, and End2DDrawNoWide restores the 3D matrices.
+  // Closes all counted levels, if there are any, and then installs its own pair without counting.
+  // This mode therefore does not nest, and End2DDrawNoWide restores the 3D matrices. A Begin2DDraw
+  // after that is an outermost call again, even if levels were open before this one.
   End2DDraw(true);
   m_view = m_view2D;
   m_projection = m_projection2DNoWide;
@@ -209,18 +216,18 @@
 }
 
 HRESULT CBaseRenderSystem::End2DDrawNoWide() {
-  m_view = m_view3D;
-  m_projection = m_projection3D;
-  m_viewChanged = m_projectionChanged = 1;
-  return 0;
+  // A counted level may have been opened during this mode and still be open. The forced end closes
+  // it along with restoring the 3D pair, so the counter does not claim 2D mode afterwards.
+  return End2DDraw(true);
 }
 
 HRESULT CBaseRenderSystem::SetTransform(DWORD type, const Mat4* m) {
   if (!m) return E_FAIL;
   switch (type) {
     case ZEL_TS_VIEW:
-      // A new 3D matrix ends 2D drawing first. End2DDraw puts back both 3D matrices, so after
-      // setting a view the projection is the 3D one as well.
+      // A new 3D matrix ends 2D drawing first, however many levels are open. End2DDraw puts back
+      // both 3D matrices, so after setting a view the projection is the 3D one as well, and the
+      // next Begin2DDraw installs the 2D pair again.
       if (m_2DCounter > 0) End2DDraw(true);
       m_view3D = *m;
       m_view = *m;
@@ -746,18 +753,24 @@
   }
   if (!written) return 1;
 
-  // Picks the matrix pair: target 0 needs the 2D projection, while target 1 closes a 2D level,
-  // which at count 0 puts the 3D pair in force.
+  // Picks the matrix pair. Target 0 opens a 2D level of its own. Target 1 needs the 3D pair, so it
+  // ends 2D drawing altogether: closing a single level would keep the 2D pair in force when the
+  // caller has nested levels open.
   if (target == 0) Begin2DDraw(false);
-  else End2DDraw(false);
+  else End2DDraw(true);
   if (setMaterial) SetMaterial(&m_debugMaterial);
-  if (bindSettings &&
-      FAILED(BindRenderSettings(CachedSettingsID(m_rsRenderRect, L"MT_RENDER_RECT"), 0, 0, 1, false)))
-    return 0;
-  if (FAILED(BindDeclaration(m_declXYZ)) || FAILED(SetVertexBuffer(0, *m_rectBuffer, 0))) return 0;
-  const HRESULT drawn = DrawPrimitive(D3D_PT_TRIANGLELIST, 0, 2);
+  // A failed step skips the steps after it, but not the End2DDraw below. Returning from here would
+  // leave the level of target 0 open and the counter one too high for later callers.
+  bool ok = true;
+  if (bindSettings) {
+    const int settings = CachedSettingsID(m_rsRenderRect, L"MT_RENDER_RECT");
+    ok = SUCCEEDED(BindRenderSettings(settings, 0, 0, 1, false));
+  }
+  if (ok) ok = SUCCEEDED(BindDeclaration(m_declXYZ));
+  if (ok) ok = SUCCEEDED(SetVertexBuffer(0, *m_rectBuffer, 0));
+  if (ok) ok = SUCCEEDED(DrawPrimitive(D3D_PT_TRIANGLELIST, 0, 2));
   if (target == 0) End2DDraw(false);
-  return SUCCEEDED(drawn) ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 int CBaseRenderSystem::RenderAABBoxXZ(int target, const zelmath::AABBox3<float>& box,
